The lexer tests spell out the same things several times. The text form of a reserved word is built separately in the recorder and in the expected table, the name loops and letter-zone loops are near copies of each other, and each row of the token table repeats the reset and an end position counted by hand. Please remove this repetition so that the rules for the reserved words and the tokens of each case stand out. No check may get weaker, and the upper and mixed case forms of a reserved word should have their whole token stream compared, as the lower case form does.

The tests compare token streams as lines of text. `Recorder` turns each callback into a string, and the expectations are strings of the same form. That scheme is sound, but the form itself is written down in several places, and this repetition is what I want to remove.

The clearest case is the reserved word. `AcceptReservedWord` builds "word ", the part, a space and the value, and the local lambda `token` in `ExpectedReservedWords` builds the same string again. If somebody changes one of the two, all the reserved words fail for a reason that has nothing to do with the lexer. The end line has the same problem: `AcceptEnd` builds it, the reserved word test builds it again from `word.size()`, and the case table has it as a literal.

I put the two formats into small functions, `WordToken` and `EndToken`, which both the recorder and the expectations call. One could object that sharing a formatter weakens the test, but the formatter only renders values. The part and the value still reach it by two independent routes, namely the lexer's action on one side and the rules in `ExpectedReservedWords` on the other. A wrong offset in the lexer's table therefore still gives a different string.

Each expected stream in the two tests that state one has the same frame: a "reset" first and an end line last, whose position is the length of the text. `StreamOf` takes the text and its tokens and adds that frame. In the case table this removes a number that has to be counted by hand for every row. I checked that each present literal equals the length of its text, including " 7:05 " with 6, "12345 0099999" with 13 and the row with three white-space bytes before 005, also with 6.

Take "04Mar2000" as an example. The present row lists "reset", "2:4", "word 1 3", "4:2000" and "end 9". The new row lists only the three middle tokens, and `StreamOf` puts "reset" before them and "end 9" after them, because the text has nine bytes. The comparison is against the same five strings as before. For the empty text the row becomes an empty list, and the expected stream is still "reset" and "end 0".

The reserved word test has an imbalance that the same helper resolves. The lower case form is compared as a whole stream, while the upper and mixed forms are only looked at through `Lex(upper)[1]` and `Lex(mixed)[1]`. An extra token after the word would go unnoticed there, and a stream with fewer than two entries would be indexed past its end. With one loop over `word`, `upper` and `mixed`, all three get the full comparison.

This stricter check should hold with the lexer as it stands. The case of the letters does not change the length of the text, and the lexer treats letters of either case as parts of a word. For "EST" the stream is "reset", "word 6 -18000", "end 3", which is what "est" already has to give. A one-letter word has a mixed form equal to the word itself, so that comparison is redundant but harmless, as it is today.

In `ExpectedReservedWords` the month loop and the day loop have the same body: fetch the short name, lower its first letter, store a token. A lambda `addName` takes over that body, and each loop shrinks to one call. I considered `Ascii::LowerCase` for the lowering, but it folds the whole name, whereas the present code touches only the first letter. A short name with a stray capital later in it would then slip through, so I keep the narrower operation.

The letter zones are three loops that differ only in their range, their starting offset and their direction. I describe each run by its first letter, its last letter, the hours of the first letter and the step to the next one. The three calls then read almost like the comment above the function: A to I from one hour east, K to M from ten, N to Y from one hour west and going further west.

The ends of the runs are where a mistake would hide. For 'y' the present code computes minus the sum of 11 and 1, times 3600, which is -43200. The new run starts at -1 for 'n' and goes down by one for each of the eleven following letters, so it reaches -12 hours and the same -43200. For 'k' both give 10 hours, or 36000. J still belongs to no run and so stays out of the map, and the comparison of table size with map size keeps guarding that.

The zones all need hours converted to seconds, so the multiplication by 3600 moves into `addZone`, and the separate constant `hour` is no longer needed. The letter runs, "z", "ut", "gmt" and the North American pairs all go through it. The pairs keep their rule that the daylight form is the standard offset plus one hour, so 'e' still yields -5 hours for "est" and -4 for "edt".

`Lex` has a smaller repetition: one `Receive` inside the loop over the cuts and another after it for the rest of the text. If the end of the text is treated as the last cut, the loop covers both. I take `cuts` by value and append `text.size()`, which leaves the caller's vector alone and keeps the default argument working.

The chunks stay exactly as they are. With "04Mar2000" and cuts at 3 and 9, the present code sends bytes 0 to 3, then 3 to 9, then an empty chunk after the loop. The new code walks the cuts 3, 9 and 9 and sends the same three chunks. With no cuts, both send the whole text once. The empty chunk matters, because the receiver interface allows one and the random chunking test produces them.

I leave the numeral callbacks alone. Each is a single short line, and a helper for them would save nothing. The checks themselves are enough to confirm the rewrite: the expected map must still match the table in size and meaning, and the case rows must still match their streams. No new test is needed beyond the fuller comparison for the upper and mixed forms.

@@ -11,18 +11,32 @@
 
 namespace {
 
+using Tokens = std::vector<std::string>;
+
+// The lines of text that stand for a reserved word and for the end of the text.
+std::string WordToken(TimeLanguage::PartOfSpeech part, long value) {
+    return "word " + std::to_string(part) + " " + std::to_string(value);
+}
+std::string EndToken(unsigned long position) {
+    return "end " + std::to_string(position);
+}
+
+// The whole stream expected for a text: its tokens between the reset and the end.
+Tokens StreamOf(std::string const& text, Tokens tokens) {
+    tokens.insert(tokens.begin(), "reset");
+    tokens.push_back(EndToken(text.size()));
+    return tokens;
+}
+
 // Writes each token it is given as a line of text, to compare token streams.
 class Recorder : public TimeLexemeAcceptor {
   public:
-    std::vector<std::string> tokens;
+    Tokens tokens;
 
     void Reset() override { tokens.push_back("reset"); }
-    void AcceptEnd(unsigned long position) override {
-        tokens.push_back("end " + std::to_string(position));
-    }
+    void AcceptEnd(unsigned long position) override { tokens.push_back(EndToken(position)); }
     void AcceptReservedWord(Range<unsigned long>, TimeParsingAction action) override {
-        tokens.push_back("word " + std::to_string(action.part) + " " +
-                         std::to_string(action.value));
+        tokens.push_back(WordToken(action.part, action.value));
     }
     void AcceptOrdinaryWord(Range<unsigned long>, ConstData word) override {
         tokens.push_back("ordinary " + MakeString(word));
@@ -38,7 +52,10 @@
     }
 };
 
-std::vector<std::string> Lex(std::string const& text, std::vector<std::size_t> const& cuts = {}) {
+// Returns the tokens of the text, given to the lexer in chunks that end at the ascending cuts
+// and at the end of the text.
+Tokens Lex(std::string const& text, std::vector<std::size_t> cuts = {}) {
+    cuts.push_back(text.size());
     Recorder recorder;
     TimeLexer lexer(recorder);
     lexer.Start();
@@ -47,7 +64,6 @@
         lexer.Receive(ConstData(text.data() + from, text.data() + cut));
         from = cut;
     }
-    lexer.Receive(ConstData(text.data() + from, text.data() + text.size()));
     lexer.ReceiveEnd();
     return recorder.tokens;
 }
@@ -57,42 +73,37 @@
 // one to twelve, Z for universal time; J is not a zone) and the named zones of North America,
 // whose daylight form is one hour east of the standard one.
 std::map<std::string, std::string> ExpectedReservedWords() {
-    auto token = [](TimeLanguage::PartOfSpeech part, long value) {
-        return "word " + std::to_string(part) + " " + std::to_string(value);
+    std::map<std::string, std::string> words;
+    auto addName = [&words](std::string name, TimeLanguage::PartOfSpeech part, unsigned value) {
+        name[0] = static_cast<char>(name[0] - 'A' + 'a');
+        words[name] = WordToken(part, value);
     };
-    std::map<std::string, std::string> words;
-    for (unsigned m = January; m <= December; ++m) {
-        std::string name = MonthToText(static_cast<Month>(m));
-        name[0] = static_cast<char>(name[0] - 'A' + 'a');
-        words[name] = token(TimeLanguage::MonthName, m);
-    }
-    for (unsigned d = Sunday; d <= Saturday; ++d) {
-        std::string name = DayOfWeekToText(static_cast<DayOfWeek>(d));
-        name[0] = static_cast<char>(name[0] - 'A' + 'a');
-        words[name] = token(TimeLanguage::DayName, d);
-    }
-    long const hour = 3600;
-    for (char letter = 'a'; letter <= 'i'; ++letter)
-        words[std::string(1, letter)] =
-            token(TimeLanguage::MilitaryZone, (letter - 'a' + 1) * hour);
-    for (char letter = 'k'; letter <= 'm'; ++letter)
-        words[std::string(1, letter)] =
-            token(TimeLanguage::MilitaryZone, (letter - 'k' + 10) * hour);
-    for (char letter = 'n'; letter <= 'y'; ++letter)
-        words[std::string(1, letter)] =
-            token(TimeLanguage::MilitaryZone, -(letter - 'n' + 1) * hour);
-    words["z"] = token(TimeLanguage::MilitaryZone, 0);
-    words["ut"] = token(TimeLanguage::NamedZone, 0);
-    words["gmt"] = token(TimeLanguage::NamedZone, 0);
+    auto addZone = [&words](std::string const& name, TimeLanguage::PartOfSpeech part, long hours) {
+        words[name] = WordToken(part, hours * 3600);
+    };
+    // Takes the hours of the first letter and the step from each letter to the next.
+    auto addLetterZones = [&addZone](char first, char last, long hours, long step) {
+        for (char letter = first; letter <= last; ++letter, hours += step)
+            addZone(std::string(1, letter), TimeLanguage::MilitaryZone, hours);
+    };
+    for (unsigned m = January; m <= December; ++m)
+        addName(MonthToText(static_cast<Month>(m)), TimeLanguage::MonthName, m);
+    for (unsigned d = Sunday; d <= Saturday; ++d)
+        addName(DayOfWeekToText(static_cast<DayOfWeek>(d)), TimeLanguage::DayName, d);
+    addLetterZones('a', 'i', 1, 1);
+    addLetterZones('k', 'm', 10, 1);
+    addLetterZones('n', 'y', -1, -1);
+    addZone("z", TimeLanguage::MilitaryZone, 0);
+    addZone("ut", TimeLanguage::NamedZone, 0);
+    addZone("gmt", TimeLanguage::NamedZone, 0);
     struct {
         char letter;
         long standardHours;
     } const zones[] = {{'e', -5}, {'c', -6}, {'m', -7}, {'p', -8}};
     for (auto const& zone : zones) {
-        words[std::string(1, zone.letter) + "st"] =
-            token(TimeLanguage::NamedZone, zone.standardHours * hour);
-        words[std::string(1, zone.letter) + "dt"] =
-            token(TimeLanguage::NamedZone, (zone.standardHours + 1) * hour);
+        std::string const letter(1, zone.letter);
+        addZone(letter + "st", TimeLanguage::NamedZone, zone.standardHours);
+        addZone(letter + "dt", TimeLanguage::NamedZone, zone.standardHours + 1);
     }
     return words;
 }
@@ -112,31 +123,28 @@
         for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
         std::string mixed = upper;
         mixed[0] = word[0];
-        EXPECT_EQ(Lex(word),
-                  (std::vector<std::string>{"reset", token, "end " + std::to_string(word.size())}))
-            << word;
-        EXPECT_EQ(Lex(upper)[1], token) << upper;
-        EXPECT_EQ(Lex(mixed)[1], token) << mixed;
+        for (std::string const& text : {word, upper, mixed})
+            EXPECT_EQ(Lex(text), StreamOf(text, {token})) << text;
     }
 }
 
 TEST(TimeLexer, TokensByTheClassOfTheirFirstByte) {
-    using V = std::vector<std::string>;
+    // The tokens between the reset and the end, which StreamOf adds.
     struct {
         char const* text;
-        V tokens;
+        Tokens tokens;
     } const cases[] = {
-        {"", {"reset", "end 0"}},
-        {"04Mar2000", {"reset", "2:4", "word 1 3", "4:2000", "end 9"}},
-        {" 7:05 ", {"reset", "1:7", "char :", "2:5", "end 6"}},
-        {"June", {"reset", "overflow", "end 4"}},
-        {"Monday,", {"reset", "overflow", "char ,", "end 7"}},
-        {"abc j", {"reset", "ordinary abc", "ordinary j", "end 5"}},
-        {"12345 0099999", {"reset", "numeral", "numeral", "end 13"}},
-        {"+-;\x80", {"reset", "char +", "char -", "char ;", "char \x80", "end 4"}},
-        {"\t\r\n005", {"reset", "3:5", "end 6"}},
+        {"", {}},
+        {"04Mar2000", {"2:4", "word 1 3", "4:2000"}},
+        {" 7:05 ", {"1:7", "char :", "2:5"}},
+        {"June", {"overflow"}},
+        {"Monday,", {"overflow", "char ,"}},
+        {"abc j", {"ordinary abc", "ordinary j"}},
+        {"12345 0099999", {"numeral", "numeral"}},
+        {"+-;\x80", {"char +", "char -", "char ;", "char \x80"}},
+        {"\t\r\n005", {"3:5"}},
     };
-    for (auto const& c : cases) EXPECT_EQ(Lex(c.text), c.tokens) << c.text;
+    for (auto const& c : cases) EXPECT_EQ(Lex(c.text), StreamOf(c.text, c.tokens)) << c.text;
 }
 
 TEST(TimeLexer, ChunkingDoesNotChangeTheTokens) {
